The multi-page TIFF fuzz harness makes its page edits in one way only. It replaces the first page whatever the input holds, and it adds its page with deflate compression, although the page tools can change any page and the appender also writes LZW and JPEG. After those two edits it counts the pages but does not load the page just written. Let the input decide which page is replaced and how the added page is compressed, and have the harness load both written pages and check their size. Inputs ending in a zero byte should keep today's choices.

The harness passes the constant 0 to `replaceTiffPage` and `TiffCoding::Deflate` to `TiffPageAppender`. However the fuzzer mutates the bytes, those two arguments stay the same. The only thing that varies in the new picture is its format, which is taken from the page loaded when `p == 0`.

This matters because replacing page 0 is a special case. According to `tiffchain.h`, the link to page 0 is the first-directory offset in the header, while the link to a later page is stored in the previous page's directory. Replacing a later page therefore means switching a link inside the page data, at a position that the input itself determines. That is the riskier write, and the present replace call does not ask for it.

The appender has a similar gap. `TiffCoding` has `Deflate`, `Lzw` and `Jpeg`, and the header makes `Jpeg` the constructor's default. The harness names `Deflate` explicitly, so the LZW and JPEG ways of adding a page are not tried here. Bilevel pages are stored as CCITT Group 4 whatever coding is asked for, so the choice only matters for grey and colour pictures.

Varying the coding is worth little if the result is only counted. A page can have a sound directory and still hold data that does not decode, and `countAfterEdit` would accept it. I therefore add `checkWrittenPage`, which loads the page an edit wrote and compares its size with `kSmallSize`. I compare the size and not the pixels, because JPEG is lossy and the loaded format need not equal the one passed in. If the load throws, the helper prints the message, the image stays null and the check stops the run, in the same manner as `countAfterEdit`.

The choices have to come from the input, otherwise a finding could not be replayed from its file. A random number is ruled out for that reason, and running all codings on each input would multiply the work per run. Cutting a prefix off the input would shift the bytes of existing TIFF seeds. I read the last byte instead and leave it in the file: the fuzzer can change or append one byte at the end without disturbing the header. `chooseEdits` takes the coding from the byte modulo 4 and the page from the byte divided by 4, modulo the page count.

Take an input with three readable pages whose last byte is 0x06. Today page 0 is replaced and the added page is written with deflate. With the new lines, 6 % 4 is 2, which selects `Jpeg`, and 6 / 4 is 1, so the page with index 1 is replaced. Both the replaced page and the added one are then loaded and must come back as 16 by 8. If the last byte is 0, the result is page 0 and `Deflate`, the same arguments as today, so seeds that end in a zero byte keep their meaning.

The picture written should still match the kind of page it stands in for, so the format must follow the chosen page and not page 0. The load loop stops after three pages, yet the chosen page can lie further on. With five pages and a last byte of 0xFF, 255 / 4 is 63 and 63 % 5 is 3, so the page with index 3 is chosen and the present loop would not reach it. The loop now runs on to the chosen page when that lies further, but skips those from index 3 on unless they are the chosen one. This costs at most one extra load per run, and a chosen page that cannot be shown still leaves `Format_Invalid`, which `smallPage` turns into `Grayscale8`.

The arithmetic has two edge cases. The modulo by `pages` is safe because `WK_FUZZ_CHECK(pages >= 1)` stands before the call. An empty input has probably left the function by then, since it is not a readable TIFF, but `chooseEdits` treats it as a last byte of 0 anyway and does not depend on that. One byte divided by 4 gives at most 63, so the choice reaches the first 64 pages, which is plenty for inputs of fuzzing size.

The comparison of the page count after a replacement stays as strict as it is and now applies to whichever page was chosen. `multipagetiff.h` promises that an edit leaves exactly the pages shown and never touches the other pages' bytes, so the check asks for nothing new. The sharp case is a malformed input whose directories overlap, where a link may lie inside another page's directory. I still have to run the seeds over that case; a failure there would be a broken promise of the page tools and not a reason to weaken the check.

For the added page, the index to load is the new count minus one, because the appender puts its page at the end and the header says it refuses damaged or looping files. I keep `pages = countAfterEdit(path)` and use its result directly. The width and height move into `kSmallSize`, so that the picture written and the size expected cannot drift apart. The comment at the top of the harness has to mention the last byte, since anyone preparing a seed needs to know what it selects.

@@ -3,16 +3,23 @@
 // on the file (a page replaced, a page added, the last page dropped, the file compacted).
 // Any bytes give pages or a TiffError, never a crash, a hang or a sanitizer report, and
 // an edit that succeeded leaves a file whose pages can be counted again (a page replaced:
-// as many as before).
+// as many as before). A page replaced or added can be loaded again in its size.
+//
+// The input's last byte, which stays part of the file, chooses the page replaced and the
+// compression of the page added (chooseEdits); zero means the first page and deflate.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/imaging/multipagetiff.h"
 #include "platform/imaging/tiffchain.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+
+// The size of the pictures that the edits write.
+constexpr QSize kSmallSize(16, 8);
 
 // A small picture in the format of the page it stands in for, so each kind of page is
 // written back.
@@ -20,7 +27,7 @@
     if (format == QImage::Format_Invalid) {
         format = QImage::Format_Grayscale8;
     }
-    QImage page(16, 8, format);
+    QImage page(kSmallSize, format);
     page.fill(0);
     return page;
 }
@@ -35,6 +42,35 @@
     }
     WK_FUZZ_CHECK(pages >= 1);
     return pages;
+}
+
+// A page that an edit has just written: it can be loaded, in the size it was given.
+void checkWrittenPage(const QString& path, int page) {
+    QImage loaded;
+    try {
+        loaded = wk::imaging::loadTiffPage(path, page);
+    } catch (const wk::imaging::TiffError& e) {
+        std::fprintf(stderr, "page %d after an edit: %s\n", page + 1, e.what());
+    }
+    WK_FUZZ_CHECK(loaded.size() == kSmallSize);
+}
+
+struct Edits {
+    int page = 0;  // the page replaced (0-based)
+    wk::imaging::TiffCoding coding = wk::imaging::TiffCoding::Deflate;  // of the page added
+};
+
+// The edits that the input's last byte asks for, in a file of 'pages' pages (at least one).
+Edits chooseEdits(const uint8_t* data, size_t size, int pages) {
+    const int last = size > 0 ? data[size - 1] : 0;
+    Edits edits;
+    edits.page = last / 4 % pages;
+    if (last % 4 == 1) {
+        edits.coding = wk::imaging::TiffCoding::Lzw;
+    } else if (last % 4 == 2) {
+        edits.coding = wk::imaging::TiffCoding::Jpeg;
+    }
+    return edits;
 }
 
 }  // namespace
@@ -55,14 +91,19 @@
     }
     WK_FUZZ_CHECK(pages >= 1);
 
+    // The first pages are loaded, and the page to be replaced wherever it is.
+    const Edits edits = chooseEdits(data, size, pages);
     QImage::Format format = QImage::Format_Invalid;
-    for (int p = 0; p < std::min(pages, 3); ++p) {
+    for (int p = 0; p < std::max(std::min(pages, 3), edits.page + 1); ++p) {
+        if (p >= 3 && p != edits.page) {
+            continue;
+        }
         try {
             int count = 0;
             const QImage page = loadTiffPage(path, p, &count);
             WK_FUZZ_CHECK(count == pages);
             WK_FUZZ_CHECK(!page.isNull());
-            if (p == 0) {
+            if (p == edits.page) {
                 format = page.format();
             }
         } catch (const TiffError&) {
@@ -70,17 +111,19 @@
     }
 
     try {
-        replaceTiffPage(path, 0, smallPage(format));
+        replaceTiffPage(path, edits.page, smallPage(format));
         // An edit leaves exactly the pages shown: no more (a loop leading back to the old
         // page, new bytes read where a broken link leads) and no fewer.
         WK_FUZZ_CHECK(countAfterEdit(path) == pages);
+        checkWrittenPage(path, edits.page);
     } catch (const TiffError&) {
     }
     try {
-        TiffPageAppender appender(path, TiffCoding::Deflate);
+        TiffPageAppender appender(path, edits.coding);
         appender.addPage(smallPage(format));
         appender.commit();
         pages = countAfterEdit(path);
+        checkWrittenPage(path, pages - 1);
     } catch (const TiffError&) {
     }
     try {
